When an icon test fails, its output says nothing about what the picture looks like. Colours compared as COLORREF values come out as plain decimal numbers, so it is hard to tell a shifted shape from one stray pixel. A failed icon test should end by showing, as text, every image it read from the icon groups that parsed as a valid image. Each should be labelled with its group, size and bit depth, with coordinates along the edges and a legend for the colours. Passing tests should print nothing extra, and every existing check should stay as it is.

Images is where the fixture turns a group id into pictures. It reads the directory with Group, builds the images and runs ExpectMaskRule on those that are valid. It then hands the vector back, and the fixture keeps nothing. Once a test body ends, no record remains of what was read, so a failure leaves only the individual messages from whichever checks fired.

Those messages are poor evidence for a picture. COLORREF is an integer type, so googletest prints a compared colour in decimal: kBlue appears as 16711680 and PackedDib::kTransparent as 4294967295. A reader has to decode the numbers and then plot the coordinates by hand to see whether the whole shape has moved or one pixel has gone wrong. The information needed is all in PackedDib, through Width, Height and Pixel, and it only has to be shown.

The simplest place to show it is the end of the test. googletest runs TearDown after the body even when an ASSERT has returned from it early, and HasFailure tells at that point whether anything went wrong. I therefore override TearDown in IconTest and let Images remember each valid image together with its group id. The individual tests need no new calls.

The obvious alternative is to attach the drawing to the checks themselves, with SCOPED_TRACE or by streaming it into each message. I reject that because a check made per pixel can fail many times in one test, and every failure would repeat a drawing of up to 32 rows. SCOPED_TRACE would also build the text for tests that pass. Printing once from TearDown gives one drawing for each valid image read, and only when there is something to explain. I also do not want to raise a further failure just to carry the drawing, since that would inflate the failure count, so the text goes to std::cout.

Images is const today, and remembering an image changes the fixture. I drop the const instead of marking the new member mutable, because the function now really does have a side effect. IconTest sits in an unnamed namespace, so no other file can depend on that signature. The test bodies that googletest generates are non-const member functions, so they can still call Images. The return value and the order of the images are untouched.

The drawing uses one character per pixel: a dot for transparent, '#' for black, 'o' for white, '+' for dark grey and '~' for blue. Any other colour becomes '?'. This includes kLightGrey, which ImageResourceTest.h defines but which has no mark of its own here. If a '?' appears in an icon, it is probably the fault being looked for, so it helps that it stands out. The legend is printed once, before the first image, so nobody has to open the source to read the output.

Coordinates matter as much as colours, because a failure message that names a pixel does so by x and y. I print the last digit of x along the top and y down the left side, padded to two characters so that the columns line up for images of 32 rows. The ruler starts with three spaces, which match the two digits and the space in front of each row.

Take a 32 by 32 image at 4 bits from group 132, kPickerEmpty, and suppose that the pixel at x 5, y 7 is black while everything else is transparent. Under the present lines, a check that notices this reports its own values and no picture follows. With the change, the output goes on with the heading "group 132, 32 x 32, 4 bits" and the ruler. The row for y 7 then reads " 7 .....#" followed by 26 dots. If the same image is entirely transparent and no check fails, HasFailure is false and nothing is printed, just as today.

An image that does not parse is not remembered, because its dimensions and pixels cannot be trusted. The push happens inside the Valid branch and before ExpectMaskRule, so an image that breaks the mask rule is still drawn. If SetUp fails before anything is read, the list is empty and even the legend is suppressed. A test that calls Images for two groups gets both sets, in the order in which they were read, and the group id in each heading keeps them apart. TearDown ends by calling the base version, so any cleanup there still happens.

No expected value moves, so the existing tests should behave as before for both executables. I add no test of the drawing, because the TearDown path runs only in a test that has already failed. What deserves a check by hand is a deliberately wrong expectation: the legend should appear once, the headings should name the right groups, and a pixel named in a message should sit under the matching ruler digit.

@@ -2,6 +2,8 @@
 #include "res/ImageResourceTest.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace
 {
@@ -11,12 +13,67 @@
 const WORD kPicker = 131;
 const WORD kPickerEmpty = 132;
 
+// The character that stands for a colour in a drawing; '?' is any colour without its own.
+char ColourMark(COLORREF colour)
+{
+    switch (colour)
+    {
+    case PackedDib::kTransparent:
+        return '.';
+    case kBlack:
+        return '#';
+    case kWhite:
+        return 'o';
+    case kDarkGrey:
+        return '+';
+    case kBlue:
+        return '~';
+    default:
+        return '?';
+    }
+}
+
+// Draws the image as text, one character per pixel. The last digit of x runs along the top and y
+// down the left side, so that the coordinates in a failure message can be found.
+void Draw(std::ostream& os, const PackedDib& image)
+{
+    os << "   ";
+    for (int x = 0; x < image.Width(); ++x)
+        os << x % 10;
+    os << '\n';
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        os << std::setw(2) << y << ' ';
+        for (int x = 0; x < image.Width(); ++x)
+            os << ColourMark(image.Pixel(x, y));
+        os << '\n';
+    }
+}
+
 class IconTest : public ImageResourceTest
 {
 protected:
+    // A failed test ends with drawings of the images it read, since failure messages give colours
+    // as bare numbers.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_seen.empty())
+        {
+            std::cout << "'.' transparent, '#' black, 'o' white, '+' dark grey, '~' blue, '?' other\n";
+            for (const std::pair<WORD, PackedDib>& seen : m_seen)
+            {
+                const PackedDib& image = seen.second;
+                std::cout << "group " << seen.first << ", " << image.Width() << " x " << image.Height() << ", "
+                          << image.Header().biBitCount << " bits\n";
+                Draw(std::cout, image);
+            }
+        }
+        ImageResourceTest::TearDown();
+    }
+
     // The images of an icon group, after checking that its directory lists these
-    // sizes and bit depths in this order.
-    std::vector<PackedDib> Images(WORD id, const std::vector<std::pair<int, int>>& sizeAndDepth) const
+    // sizes and bit depths in this order. The valid ones are remembered for TearDown.
+    std::vector<PackedDib> Images(WORD id, const std::vector<std::pair<int, int>>& sizeAndDepth)
     {
         std::vector<GroupEntry> group = Group(false, id);
         std::vector<PackedDib> images;
@@ -35,6 +92,7 @@
             // directory; only valid images get the mask and palette checks.
             if (image.Valid())
             {
+                m_seen.emplace_back(id, image);
                 ExpectMaskRule(image);
                 // 4-bit images must carry the standard 16-colour palette, and all others a full
                 // 256 entries, as the 8-bit images of the application group do.
@@ -98,6 +156,10 @@
                 }
             }
     }
+
+private:
+    // The valid images read so far, each with the number of its group.
+    std::vector<std::pair<WORD, PackedDib>> m_seen;
 };
 } // namespace
 
